`fit W H SCALE phone|pad` spends part of `--wait` on letting the area settle, so a short wait can be over before the request is even sent, and the host's fit states are then missed. Give the answer the full wait, counted from after settling. Messages that arrive while the area settles should be printed then, ahead of the request, so they don't look like replies to it.

In `run`, the deadline is `PhoneClient::Clock::now() + wait`, and it is fixed before the code looks at whether the request is a command or a fit. A fit with an area then goes through `settled`, which sleeps for whatever `CheckAgain` names before the request is sent. `FitAreaSettling` holds an area for half a second, so that half second comes out of the time meant for the host's answer. The user asks for a wait and gets less, although the comment above the deadline is concerned with exactly this for a slow stream start.

With a wait of 300 ms, the deadline passes about 200 ms before `settled` returns. The fit is still printed and sent, but `client.receive(deadline)` is called with a time already past, so by its contract it gives nothing and `run` returns 0 without showing a fit state. With a wait of 2 s, about 1.5 s remain. If the deadline is taken after settling, these two cases get 300 ms and 2 s respectively, and the command as a whole runs about 300 ms longer in the first and about half a second longer in the second.

The sleep has a second effect: nothing is received while it lasts. Suppose a `streamWindowChanged` arrives 200 ms into settling. Today it is printed after the `fitWindow` line, if the deadline still allows it, and reads like a consequence of the fit. Moving the deadline alone would leave that misleading order in place. I therefore wait in `client.receive` instead of `sleep_for`, and print each message as it comes. The `streamWindowChanged` then appears before `fitWindow`. `receive` returns early for every message, so one call is not a substitute for the sleep; it has to be repeated until the time that `CheckAgain` names. The final part of a fit needs the same loop, so both use one small helper, `printUntil`. If a call returns slightly early, the settling is simply asked again.

Adding the settle time to the deadline would be a smaller change, but it would copy the settling's own constant into `run` and go wrong if the decision took longer. Taking the deadline where each branch needs it avoids that. The command branch keeps its deadline immediately before its message is built, so its timing stays as it is. `fit off` has no area, skips `settled`, and still has the full wait. A lost connection can now throw during settling rather than at the later send or receive; `run` already throws `PhoneError`, so callers are prepared for that. The `<thread>` include served the sleep and probably nothing else here, so it goes too.

A test should run a fit with a wait shorter than `settleTime` against a host that answers promptly, and expect the fit state to be printed. A second one should have the host send a message during settling and expect it ahead of the `fitWindow` line. A check that `fit off` is still sent without a pause would guard the path that needs no settling.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <thread>
 
 namespace skarvo {
 namespace {
@@ -42,8 +41,16 @@
 
 UptimeClock::time_point uptimeNow() { return PhoneClient::uptime(); }
 
+// Prints every message that arrives before the deadline; returns once it has passed.
+void printUntil(PhoneClient& client, PhoneClient::Clock::time_point deadline,
+                const WindowControlCommands::MessageSink& print) {
+    while (const std::optional<ControlMessage> message = client.receive(deadline))
+        print(*message);
+}
+
 // The area once the phone's settling lets it go: it is asked again after each wait it names.
-FitArea settled(const FitArea& area) {
+// What the host sends in the meantime is printed as it arrives.
+FitArea settled(PhoneClient& client, const FitArea& area, const WindowControlCommands::MessageSink& print) {
     // The settling starts fresh for each request and is shown the same area every time, so only
     // the passing of time can change its decision.
     FitAreaSettling settling;
@@ -51,11 +58,13 @@
         const FitAreaSettling::Decision decision = settling.update(area, uptimeNow());
         switch (decision.kind()) {
         case FitAreaSettling::Decision::Kind::send: return std::get<FitAreaSettling::Send>(decision.value).area;
-        case FitAreaSettling::Decision::Kind::checkAgain:
-            // Nothing is received during this sleep, and since run has fixed its deadline by then,
-            // the sleep uses up part of the wait.
-            std::this_thread::sleep_for(std::get<FitAreaSettling::CheckAgain>(decision.value).after);
+        case FitAreaSettling::Decision::Kind::checkAgain: {
+            // Receiving fills the pause, so a message that comes before the request is sent is also
+            // printed before it and does not pass for an answer.
+            const auto after = std::get<FitAreaSettling::CheckAgain>(decision.value).after;
+            printUntil(client, PhoneClient::Clock::now() + after, print);
             break;
+        }
         case FitAreaSettling::Decision::Kind::stay: return area; // not reached for a plausible area
         }
     }
@@ -105,8 +114,8 @@
     // a slow start does not shorten the time left for the answer.
     if (arguments.windowID)
         ShortcutCommands::startStream(client, *arguments.windowID, wait, print);
-    const auto deadline = PhoneClient::Clock::now() + wait;
     if (arguments.command) {
+        const auto deadline = PhoneClient::Clock::now() + wait;
         const ControlMessage sent{ControlMessage::WindowCommand{*arguments.command}};
         print(sent);
         client.send(sent);
@@ -122,14 +131,15 @@
     WindowFitRequest request = *arguments.fit;
     // Only a request that carries an area is settled; one without is sent at once.
     if (const FitArea* area = request.area())
-        request = WindowFitRequest::fit(settled(*area));
+        request = WindowFitRequest::fit(settled(client, *area, print));
+    // Taken only after the settling, which would otherwise use up part or all of the wait.
+    const auto deadline = PhoneClient::Clock::now() + wait;
     const ControlMessage sent{ControlMessage::FitWindow{request}};
     print(sent);
     client.send(sent);
     // No message ends a fit early: states are printed until the deadline, and the return value is
     // 0 whatever they say.
-    while (const std::optional<ControlMessage> message = client.receive(deadline))
-        print(*message);
+    printUntil(client, deadline, print);
     return 0;
 }
 
